Some date formats are not recognised when a spreadsheet is imported. A cell formatted as just a weekday name (`aaaa`) or just a Buddhist-era year (`bbbb`) arrives as a plain number. When a weekday name, a Buddhist-era year or a month name (`mmm h:mm`) stands beside a time with no other date code, the cell keeps its time and loses its date. The Thai built-in date and time formats, numbers 71 to 81, also come through as plain numbers. Please have these cells read as the dates, times and durations they show, so that users do not import bare serial numbers.

The format scan in `dateKindOfFormatCode` looks at one letter at a time. The `switch (l)` handles `y`, `d` and `e` as date letters, but nothing there or just above it treats a run of `a` or `b` as a date. In a number format, however, `aaa` and `aaaa` are the weekday name used in East Asian formats, and `bb` and `bbbb` are the year of the Buddhist era. A code made of only those letters therefore leaves both `hasDate` and `hasTime` false, and the function ends up saying that the format shows a plain number.

Month names have a related problem. The letter `m` is ambiguous, and the line `if (hasMonthOrMinute && !hasTime) hasDate = true;` resolves it by asking whether a time is present. That is right for `m` and `mm`, but three or more `m` always name a month, because minutes have no such form. For `mmm h:mm`, `hasTime` is set by the `h`, so the month is taken for minutes and the result is `DateKind::Time`. The import grid then shows only the time of day for a value that also carries a date.

The built-in table has the same gap for files that name a format only by its number. Numbers 71 to 81 are the Thai date and time formats, and today they reach `default` and give `std::nullopt`. They map cleanly onto the existing kinds: 71 to 74 and 81 are dates, 75, 76, 78 and 80 are times, 77 is a date with a time, and 79 is the elapsed form `[h]:mm:ss`. I want each of them in the group that already returns its kind, so no new return path is needed.

For the format codes, I add a small helper that asks whether the rest of the code begins with `mmm`, `aaa` or `bb`, built on `equalsNoCase` so that upper case works too. It runs just before the `switch` and only sets `hasDate`. Adding `a` and `b` as plain cases beside `y` would be shorter, but it would be too greedy: a single `b` also occurs in the calendar prefixes `b1` and `b2`, and a lone `a` is not a weekday. The minimum lengths of three and two keep those out.

I deliberately do not skip the run after recognising it. The scan simply moves on by one character, so an AM/PM marker written directly after a weekday is still found by the check above, which comes first and continues the loop. The remaining letters of a long run can at most set `hasDate` again or mark a possible month, which is harmless because the date is already known. The helper compares at most three characters at each position, so a very long code costs no more than a linear scan.

Two examples show the difference. For the code `aaaa` with the serial 45000 in the 1900 system, the scan now finds nothing and the cell stays the number 45000. With the helper, `hasDate` is set at the first letter, the kind is `DateKind::Date`, and the cell reads as 2023-03-15. For `mmm h:mm`, the present result is `DateKind::Time`; the new one is `DateKind::DateTime`, because `hasDate` is set by the month name and `hasTime` by the hour.

The rule for short runs must not move. With `mm:ss`, the helper does not match, `hasTime` comes from the seconds, and the result remains `DateKind::Time`. A code that has an elapsed part still returns `DateKind::Elapsed`, since that test comes before the ones that use `hasDate`. The comment about `m` does need rewording, because it would otherwise claim that every `m` beside hours is a minute.

Both readers call these two functions, so .xls and .xlsx files benefit without any change on their side. Tests should pin `aaaa`, `AAA` and `bbbb` as dates, `aaaa h:mm` and `mmm h:mm` as dates with times, and `mm:ss` as a time. For the built-in numbers, I would check one from each group, such as 71, 75, 77, 79 and 81, and confirm that the neighbours 70 and 82 still give nothing.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether `rest` begins with a run of letters that stands for a part of a date, whatever is beside it.
+bool beginsWithDateRun(std::string_view rest) {
+    return equalsNoCase(rest.substr(0, 3), "mmm")     // name of the month
+           || equalsNoCase(rest.substr(0, 3), "aaa")  // name of the weekday, in East Asian formats
+           || equalsNoCase(rest.substr(0, 2), "bb");  // year of the Buddhist era, in Thai formats
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
             i += code[i + 1] == '/' ? 2 : 4;
             continue;
         }
+        // The run is not skipped: its other letters add nothing new, and an AM/PM right after it is still found.
+        if (beginsWithDateRun(code.substr(i))) hasDate = true;
         switch (l) {
             case 'y':
             case 'd':
@@ -87,7 +96,8 @@
                 break;
         }
     }
-    // "m" is a minute beside hours or seconds, else a month.
+    // "m" or "mm" is a minute beside hours or seconds, else a month. A longer run is always a month and has set
+    // hasDate already.
     if (hasMonthOrMinute && !hasTime) hasDate = true;
     if (elapsed) return DateKind::Elapsed;
     if (hasDate && hasTime) return DateKind::DateTime;
@@ -115,6 +125,12 @@
         case 54:
         case 57:
         case 58:
+        // Thai formats, here and below
+        case 71:  // d/m/yyyy
+        case 72:  // d-mmm-yy
+        case 73:  // d-mmm
+        case 74:  // mmm-yy
+        case 81:  // d/m/bb
             return DateKind::Date;
         case 18:
         case 19:
@@ -128,10 +144,16 @@
         case 35:
         case 55:
         case 56:
+        case 75:  // h:mm
+        case 76:  // h:mm:ss
+        case 78:  // mm:ss
+        case 80:  // mm:ss.0
             return DateKind::Time;
         case 22:
+        case 77:  // d/m/yyyy h:mm
             return DateKind::DateTime;
         case 46:  // [h]:mm:ss
+        case 79:  // the same in Thai
             return DateKind::Elapsed;
         default:
             return std::nullopt;
